The group recording test leaves parts of the reaction unchecked. Page operations and message boxes are compared in separate lists, so nothing shows where a dialog falls among the operations. The device-list lock is proven free only during the schedule dialog, not during the message boxes or after the switch. The user's choice is never really tested, because one schedule is on offer, and no window sees a second switch. Please pin down the order of dialogs and operations, the lock in those moments, a choice between two schedules, several switches in one window, and a conflict followed by the device limit.

The test drives event 1014 through `sendGroupRecording()` and compares two lists: `page->calls`, which the fake recording page fills, and `QNvrWebMessageBox::testQuestions()`, which holds the texts of the boxes. Each list is ordered in itself, but nothing relates one to the other. The comment on the "conflict continued" row says that the removal comes after the question and that the list comparison fixes this. The compared list has no entry for the question, so the comment claims more than the row checks.

With the present lines, "conflict continued" expects `count`, `remove`, `halt`, `select` and `add` in one list and the conflict text in the other. A window that asked its question between `halt` and `select` would satisfy that row. The "conflict cancelled" row catches such a window indirectly, because nothing may follow the count there. I want the accepted path to state its own order, since that is the path its comment describes.

The simplest cure is to let the dialogs write into the list that the page already uses. The schedule dialog's runner appends "choose" and the box responder appends "ask". The accepted conflict then reads `choose`, `count`, `ask`, `remove`, `halt`, `select`, `add`, and a question in any other position fails the comparison. The full texts stay in the `boxes` column and are still compared exactly, so the marker can be short and the texts are not repeated.

I considered putting the box text into the shared list and dropping the `boxes` column. That would give one list to read, but the long conflict text would sit in the middle of the operation names, and the comparison with `testQuestions()` would go. That comparison checks what the message box class itself recorded, so I keep it.

The second gap is the lock. The runner sends a `PE_PatrolStep` event while the schedule dialog is open, because the window cannot take that step while the device-list lock is held. The responder only returns an answer, so the conflict question and the limit box run without this probe. The comment at the top of the test promises that the lock is free while the dialogs run, and the boxes are dialogs too. I move the patrol event into a small helper and send it from the responder as well.

The lock also matters once the reaction is over. The switch-on path has early ends, one after a cancelled dialog and one after a declined conflict, and an early return is where a manual unlock is easily forgotten. Each row builds its own window and sends it one group event, with no patrol step after it, so a lock left held would go unnoticed. A patrol step after `sendGroupRecording()` covers this for every row, including the one that switches off. If the lock were held, the test would probably hang until the test framework's timeout rather than report a neat mismatch, but the existing probe has the same property.

The third gap is the choice itself. The runner reads the number of entries in the combo box and expects one, with "Default Strategy" named only in a comment. With a single schedule, a window that ignored the selection and always took the first name would pass. A second stored schedule makes the choice mean something. `RecordManager` offers `addScheme()` for this, and the manager is reachable through `RecordManager::fromSdk()`.

The runner therefore selects a name by text before it returns, and it records the names on offer instead of their number. In the table rows the expected list is exactly "Default Strategy", which is stricter than a count of one. In the new case both names are expected. I sort them before comparing, because the order in which the manager lists schedules is not what this test is about.

Stored schedules live in the database, and the application folder is shared by the whole test program. `init()` builds a new SDK core for each row but loads the same user's schedules again, so a second schedule could leak into a later row. I delete it in `init()` after loading. `deleteScheme()` returns -1 when there is no such schedule, which is the normal case there, so I ignore its result. Deleting at the end of the new case would be weaker, because a failed comparison returns early and skips it.

The new case sends three events to one window. GroupA is switched on with three devices held elsewhere and the conflict declined, then GroupB is switched on into the second schedule, then GroupA is switched off. The expected list is `choose`, `count GroupA Default Strategy`, `ask`, then `choose`, `count GroupB Night Strategy`, `halt Night Strategy 0`, `select Night Strategy`, `add GroupB`, and finally `stop GroupA`. Anything carried over from the declined switch, such as the old group name or the old schedule, would appear in this list.

One more row is cheap and joins two paths that are so far checked apart. With three conflicting devices, an accepted question and a page that reports 20 of 25 devices added, the window has to ask twice. The list then ends in `add GroupA` and `ask`, and the texts are the conflict followed by the limit. I do not add a row with exactly 20 of 20 devices, because the existing rows do not settle what the window does there.

The setup of the dialogs is now needed by two test functions, so it belongs in one helper together with a small struct for the user's answers and what the user was shown. The struct is passed by reference, which lets the new case change an answer between two events. It is declared before the window, so it outlives the window.

That reference changes the lifetime question for the responder. Today it captures only the answer by value, while the runner holds references to locals and is cleared in `cleanupTestCase()`. With both holding references, leaving them installed until the end of the program would let the next window be built while they refer to dead objects. Clearing both in a `cleanup()` slot, which Qt Test calls after every row even when it failed, closes that window, and the two calls leave `cleanupTestCase()` because they would have nothing left to clear.

No existing expectation becomes weaker. The number of dialogs, the box texts and the exact list of page operations are all still compared, and the markers only add information to that list. The new expectations follow from what the rows already establish: the schedule name comes from the dialog, the count supplies the number in the question, a declined question stops everything, and the limit depends on the pair that `addDevicesToSchedule()` returns. The one thing I take from the stated contract instead of an existing check is that the lock is free during the message boxes, so that is the first place to look if a row stalls.

@@ -1,7 +1,7 @@
 // Group recording from the live tree (event 1014): switching off stops the
 // group's schedules; switching on lets the user choose a schedule, resolves
 // devices that other schedules hold, and reports the 20-device limit. The
-// device-list lock is free while the dialogs run.
+// device-list lock is free while the dialogs run and once the reaction is over.
 #include "loginfixture.h"
 #include "mainwindow.h"
 #include "pavolenevent.h"
@@ -60,6 +60,8 @@
     // fail the comparison.
     void stopAllSchedules() override { calls << "stop all"; }
 
+    // The dialogs note themselves here too ("choose", "ask"), so this one list also fixes where
+    // they come among the operations.
     QStringList calls;
     int elsewhere = 0;
     QPair<int, int> added{0, 0};
@@ -74,6 +76,48 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The patrol timer fires: the window must take the step, which it could not
+// if the device-list lock were held.
+void sendPatrolStep(MainWindow &window)
+{
+    PavolenEvent patrol(PE_PatrolStep, nullptr);
+    QCoreApplication::sendEvent(&window, &patrol);
+}
+
+const char kSecondSchedule[] = "Night Strategy";
+
+// The user at the dialogs: the answers given, and what was shown.
+struct DialogUser
+{
+    int chosen = 1; // the schedule dialog's result
+    QString schedule = "Default Strategy";
+    int answer = 1; // to every message box
+    int dialogs = 0;
+    QStringList offered; // the names in the last schedule dialog
+};
+
+// Lets the user answer the window's dialogs. All three must outlive the switches that follow.
+void answerDialogs(MainWindow &window, FakeSchedulePage &page, DialogUser &user)
+{
+    QNvrWebMessageBox::setTestResponder([&window, &page, &user](const QString &) {
+        page.calls << "ask";
+        sendPatrolStep(window);
+        return user.answer;
+    });
+    // Cleared after the window is set up, so only boxes raised by the group event are compared.
+    QNvrWebMessageBox::clearTestRecords();
+    ScheduleChoiceDialog::setRunner([&window, &page, &user](ScheduleChoiceDialog &dialog) {
+        page.calls << "choose";
+        ++user.dialogs;
+        user.offered.clear();
+        for (int i = 0; i < dialog.comboBox()->count(); ++i)
+            user.offered << dialog.comboBox()->itemText(i);
+        dialog.comboBox()->setCurrentText(user.schedule);
+        sendPatrolStep(window);
+        return user.chosen;
+    });
+}
+
 } // namespace
 
 class TestGroupRecording : public QObject
@@ -84,8 +128,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void groupRecording_data();
     void groupRecording();
+    void groupsInTurn();
 
 private:
     QTemporaryDir m_dir;
@@ -106,10 +152,6 @@
 void TestGroupRecording::cleanupTestCase()
 {
     RecordSchedule::setFactory({});
-    // The last row's runner holds references to locals of groupRecording() that are gone by now,
-    // so it must not stay installed.
-    ScheduleChoiceDialog::setRunner({});
-    QNvrWebMessageBox::clearTestResponder();
     releaseSdkCore();
 }
 
@@ -120,6 +162,17 @@
     g_sdkCore = new SdkCore(m_owner.get());
     QVERIFY(g_sdkCore->recorder());
     QCOMPARE(g_sdkCore->recorder()->loadSchemes("admin"), 0);
+    // Schedules outlive the core in the database; each row starts with the default one alone.
+    QVERIFY(RecordManager::fromSdk());
+    RecordManager::fromSdk()->deleteScheme(kSecondSchedule);
+}
+
+void TestGroupRecording::cleanup()
+{
+    // Both hold references to locals of the test function that are gone by now, so they must not
+    // stay installed.
+    ScheduleChoiceDialog::setRunner({});
+    QNvrWebMessageBox::clearTestResponder();
 }
 
 void TestGroupRecording::groupRecording_data()
@@ -138,26 +191,34 @@
     // A schedule choice and a "continue" answer are on offer here, yet neither may be used:
     // switching off stops the schedules without asking.
     QTest::newRow("off") << 0 << 1 << 0 << 1 << 0 << 0 << QStringList{"stop GroupA"} << QStringList();
-    QTest::newRow("dialog cancelled") << 1 << 0 << 0 << 1 << 0 << 0 << QStringList() << QStringList();
+    QTest::newRow("dialog cancelled") << 1 << 0 << 0 << 1 << 0 << 0 << QStringList{"choose"} << QStringList();
     QTest::newRow("on") << 1 << 1 << 0 << 1 << 5 << 5
-                        << QStringList{"count GroupA Default Strategy", "halt Default Strategy 0",
+                        << QStringList{"choose", "count GroupA Default Strategy", "halt Default Strategy 0",
                                        "select Default Strategy", "add GroupA"}
                         << QStringList();
     QTest::newRow("25 devices, 20 added") << 1 << 1 << 0 << 1 << 20 << 25
-                                          << QStringList{"count GroupA Default Strategy", "halt Default Strategy 0",
-                                                         "select Default Strategy", "add GroupA"}
+                                          << QStringList{"choose", "count GroupA Default Strategy",
+                                                         "halt Default Strategy 0", "select Default Strategy",
+                                                         "add GroupA", "ask"}
                                           << QStringList{limit};
-    // Answer 0 ends the work right after the count, so the chosen schedule is neither halted nor
+    // Answer 0 ends the work at the question, so the chosen schedule is neither halted nor
     // changed.
     QTest::newRow("conflict cancelled") << 1 << 1 << 3 << 0 << 0 << 0
-                                        << QStringList{"count GroupA Default Strategy"} << QStringList{conflict};
+                                        << QStringList{"choose", "count GroupA Default Strategy", "ask"}
+                                        << QStringList{conflict};
     // The removal has to come after the question and before the schedule is halted, selected and
     // filled; the list comparison fixes that order.
     QTest::newRow("conflict continued")
         << 1 << 1 << 3 << 1 << 4 << 4
-        << QStringList{"count GroupA Default Strategy", "remove GroupA Default Strategy", "halt Default Strategy 0",
-                       "select Default Strategy", "add GroupA"}
+        << QStringList{"choose", "count GroupA Default Strategy", "ask", "remove GroupA Default Strategy",
+                       "halt Default Strategy 0", "select Default Strategy", "add GroupA"}
         << QStringList{conflict};
+    // Both boxes in one switch: the question before the work, the limit after it.
+    QTest::newRow("conflict continued, 20 of 25 added")
+        << 1 << 1 << 3 << 1 << 20 << 25
+        << QStringList{"choose", "count GroupA Default Strategy", "ask", "remove GroupA Default Strategy",
+                       "halt Default Strategy 0", "select Default Strategy", "add GroupA", "ask"}
+        << QStringList{conflict, limit};
 }
 
 void TestGroupRecording::groupRecording()
@@ -171,33 +232,58 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, boxes);
 
+    DialogUser user;
+    user.chosen = chosen;
+    user.answer = answer;
     MainWindow window;
     window.init(0);
     auto *page = dynamic_cast<FakeSchedulePage *>(window.page(4));
     QVERIFY(page);
     page->elsewhere = elsewhere;
     page->added = {added, named};
-    QNvrWebMessageBox::setTestResponder([answer](const QString &) { return answer; });
-    // Cleared after the window is set up, so only boxes raised by the group event are compared.
-    QNvrWebMessageBox::clearTestRecords();
-    int dialogs = 0;
-    int listed = 0;
-    ScheduleChoiceDialog::setRunner([&](ScheduleChoiceDialog &dialog) {
-        ++dialogs;
-        listed = dialog.comboBox()->count();
-        // The patrol timer fires while the dialog runs: the window must
-        // take it, which it could not if the lock were held.
-        PavolenEvent patrol(PE_PatrolStep, nullptr);
-        QCoreApplication::sendEvent(&window, &patrol);
-        return chosen;
-    });
+    answerDialogs(window, *page, user);
 
     sendGroupRecording(window, "GroupA", on);
+    // However the reaction ended, it must not keep the lock.
+    sendPatrolStep(window);
     QCOMPARE(page->calls, calls);
     QCOMPARE(QNvrWebMessageBox::testQuestions(), boxes);
     // A cancelled dialog still counts as one; switching off must not open it at all.
-    QCOMPARE(dialogs, on == 1 ? 1 : 0);
-    QCOMPARE(listed, on == 1 ? 1 : 0); // "Default Strategy"
+    QCOMPARE(user.dialogs, on == 1 ? 1 : 0);
+    QCOMPARE(user.offered, on == 1 ? QStringList{"Default Strategy"} : QStringList());
+}
+
+// One window takes several switches: a declined one leaves nothing behind for
+// the next, and of two schedules the one picked in the dialog is changed.
+void TestGroupRecording::groupsInTurn()
+{
+    DialogUser user;
+    MainWindow window;
+    window.init(0);
+    auto *page = dynamic_cast<FakeSchedulePage *>(window.page(4));
+    QVERIFY(page);
+    QCOMPARE(RecordManager::fromSdk()->addScheme(kSecondSchedule), 0);
+    answerDialogs(window, *page, user);
+
+    page->elsewhere = 3;
+    user.answer = 0;
+    sendGroupRecording(window, "GroupA", 1);
+
+    page->elsewhere = 0;
+    page->added = {5, 5};
+    user.schedule = kSecondSchedule;
+    sendGroupRecording(window, "GroupB", 1);
+    sendGroupRecording(window, "GroupA", 0);
+
+    const QStringList calls{"choose", "count GroupA Default Strategy", "ask",
+                            "choose", "count GroupB Night Strategy", "halt Night Strategy 0",
+                            "select Night Strategy", "add GroupB", "stop GroupA"};
+    QCOMPARE(page->calls, calls);
+    QCOMPARE(user.dialogs, 2);
+    // The order of the names in the dialog is not the point here.
+    user.offered.sort();
+    const QStringList offered{"Default Strategy", "Night Strategy"};
+    QCOMPARE(user.offered, offered);
 }
 
 QTEST_MAIN(TestGroupRecording)
